The settings tests check what a window stores on exit, or what it shows for a settings file written by hand, but they never open the reader again on a file that it saved itself. Someone who switches types, changes the scan mode or picks another picture folder expects to find the same state at the next start. Please have the tests follow these settings into a second run, including a user file layered over a machine-wide one. They should also check that a second run in which nothing is changed leaves the stored file exactly as it was.

The tests for the stored settings each cover one half of the trip. The type-tool test ends by reading `BarcodeTypes` from the user's file and comparing it with "26", and the mode test ends by comparing `Mode` with "0". Neither opens a window afterwards. The evidence therefore stops at the file, while a user cares about the window that appears next time.

`StoredValuesRoundTrip` comes closer, because it writes a file, opens a window, closes it and reads two values back. Its input is always hand-written text, though, and for several cases that text differs from what exit stores. With `BarcodeTypes=47` and `Mode=5` the present test sees tool mask 15 and six directions, then finds "15" and "1" in the file. It never starts a reader on that normalised file, so the name promises slightly more than the body does.

The fix is a second run wherever a test already has a file that the reader saved. For the 47 and 5 case, the second window must again have types 15 and six directions, and its exit must leave the file as the first exit left it. For the mode test, the second window must start with one direction, with `ID_BI_DIRECTIONAL` on and `ID_OMNI_DIRECTIONAL` off, because the file now says 0. The type bits there must be 31, which is the default when no types are stored.

Checking a window's scan settings takes five expectations: the scanner's types, the type tools, the direction count and the two mode tools. Repeating them in four tests would be noisy, and somebody would eventually leave one out. I therefore put them in one function beside the existing helpers, `ExpectScanSettings`. It also takes a short label for `SCOPED_TRACE`, since a failure inside a shared function is otherwise hard to assign to the first or the second run. The stored text alone does not tell the two runs apart in the table test.

The obvious alternative is a fixture method that opens the window, checks it, closes it and compares the file. `OpenWindow`, `CloseWindow` and `ReadFile` are protected members of `GuiTest`, so that would need a new fixture class for `LogicLayerTest`. GoogleTest requires one fixture class per suite name, and I would have to check whether other test sources use the same name. A free function that receives an already opened frame avoids the question, at the price of a few visible open and close calls in each test.

The table in `StoredValuesRoundTrip` has separate columns for the tool mask and the scanner mask, but they hold the same number in all four rows: 15, 0, 16 and 31. I merge them into a single `types` column, and the shared function compares both the tools and the scanner with it. No expectation gets weaker, because each side is still compared with the same constant as before. The individual `ReadStored` checks stay as well.

Comparing the whole file after the second run matters as much as comparing the window. The logic layer is documented to write a value only where this reader changed it, so a run without any click should store nothing. In the type and mode tests I also compare the complete file after the first run, with `BarcodeTypes=26` or `Mode=0` as the only line in its group. That catches an exit which adds unrelated keys, something that reading back a single key cannot notice. In the table test I compare the second file with the text of the first, since the two stored values are already checked there.

The layered case deserves its own second run. After the first exit the user's file holds `Beep=1000`, `Mode=1` and `BarcodeTypes=9`, while the machine-wide file still says 8 for the types and 9 for the terminator. The next window must take types 9 from the user's file, so the stored click wins over the machine-wide value, and it must still take terminator 9 from the machine-wide file. If the layers were ever consulted in the wrong order for a saved value, the window would show 8, and the present checks on the file text would not reveal it.

The picture folder follows the same pattern. The test already shows that a path written by hand reaches `m_openDialog` and that a changed folder is stored under `Path`. The second run checks that the dialog starts in `other`. For the file comparison I keep the text as the first exit left it instead of building the expected line, because the test's home folder is part of the path.

All of this touches only tests, so the program's behaviour stays as it is. The second runs should hold with the current code, since each one combines a start and an exit that the logic layer already supports. The cost is a few more windows opened per test run, which is acceptable in a suite that already opens one for each table row.

@@ -28,6 +28,17 @@
             mask |= kTypeBits[i];
     }
     return mask;
+}
+
+// The scanner and the tools agree on these types and this scan mode.
+void ExpectScanSettings(const MyFrame1* frame, int types, bool omni, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame->m_scanner.m_decoderSet.GetTypes(), types);
+    EXPECT_EQ(ToolMask(frame), types);
+    EXPECT_EQ(frame->m_scanner.m_directionCount, omni ? 6u : 1u);
+    EXPECT_EQ(frame->m_typeToolBar->GetToolState(ID_OMNI_DIRECTIONAL), omni);
+    EXPECT_EQ(frame->m_typeToolBar->GetToolState(ID_BI_DIRECTIONAL), !omni);
 }
 
 std::string Settings(const std::string& lines)
@@ -109,6 +120,13 @@
     wxString value;
     ASSERT_TRUE(ReadStored(UserFile(), "BarcodeTypes", &value));
     EXPECT_EQ(value, "26");
+    EXPECT_EQ(ReadFile(UserFile()), Settings("BarcodeTypes=26\n"));
+
+    // The next run starts with these types and, left untouched, stores nothing.
+    frame = OpenWindow();
+    ExpectScanSettings(frame, 26, true, "next run");
+    CloseWindow(frame);
+    EXPECT_EQ(ReadFile(UserFile()), Settings("BarcodeTypes=26\n"));
 }
 
 TEST_F(LogicLayerTest, ModeToolsSetTheScanMode)
@@ -129,6 +147,13 @@
     wxString value;
     ASSERT_TRUE(ReadStored(UserFile(), "Mode", &value));
     EXPECT_EQ(value, "0");
+    EXPECT_EQ(ReadFile(UserFile()), Settings("Mode=0\n"));
+
+    // The next run starts in the stored mode, and its tools show it.
+    frame = OpenWindow();
+    ExpectScanSettings(frame, 31, false, "next run");
+    CloseWindow(frame);
+    EXPECT_EQ(ReadFile(UserFile()), Settings("Mode=0\n"));
 }
 
 // Real mouse clicks through the X server, found by position on the toolbar.
@@ -163,33 +188,35 @@
 {
     const struct {
         const char* stored;
-        int toolMask;
-        int scannerMask;
+        int types; // of the tools and of the scanner
         bool omni;
         const char* savedTypes;
         const char* savedMode;
     } cases[] = {
         // Bit 32 enables nothing and is not saved back; any non-zero mode is omni.
-        {"BarcodeTypes=47\nMode=5\n", 15, 15, true, "15", "1"},
-        {"BarcodeTypes=0\nMode=0\n", 0, 0, false, "0", "0"},
-        {"BarcodeTypes=16\nMode=-2\n", 16, 16, true, "16", "1"},
-        {"BarcodeTypes=-1\nMode=1\n", 31, 31, true, "31", "1"},
+        {"BarcodeTypes=47\nMode=5\n", 15, true, "15", "1"},
+        {"BarcodeTypes=0\nMode=0\n", 0, false, "0", "0"},
+        {"BarcodeTypes=16\nMode=-2\n", 16, true, "16", "1"},
+        {"BarcodeTypes=-1\nMode=1\n", 31, true, "31", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         WriteFile(UserFile(), Settings(c.stored));
         MyFrame1* frame = OpenWindow();
-        EXPECT_EQ(ToolMask(frame), c.toolMask);
-        EXPECT_EQ(frame->m_scanner.m_decoderSet.GetTypes(), c.scannerMask);
-        EXPECT_EQ(frame->m_typeToolBar->GetToolState(ID_OMNI_DIRECTIONAL), c.omni);
-        EXPECT_EQ(frame->m_typeToolBar->GetToolState(ID_BI_DIRECTIONAL), !c.omni);
-        EXPECT_EQ(frame->m_scanner.m_directionCount, c.omni ? 6u : 1u);
+        ExpectScanSettings(frame, c.types, c.omni, "first run");
         CloseWindow(frame);
         wxString value;
         EXPECT_TRUE(ReadStored(UserFile(), "BarcodeTypes", &value));
         EXPECT_EQ(value, c.savedTypes);
         EXPECT_TRUE(ReadStored(UserFile(), "Mode", &value));
         EXPECT_EQ(value, c.savedMode);
+
+        // The saved values mean the same to the next run, which keeps them.
+        const std::string saved = ReadFile(UserFile());
+        frame = OpenWindow();
+        ExpectScanSettings(frame, c.types, c.omni, "next run");
+        CloseWindow(frame);
+        EXPECT_EQ(ReadFile(UserFile()), saved);
     }
 }
 
@@ -260,6 +287,14 @@
     // Writes go to the user's file; the machine-wide file is left alone.
     EXPECT_EQ(ReadFile(MachineFile()), Settings("Beep=500\nTerminator=9\nBarcodeTypes=8\nMode=0\n"
                                                 "Resolution=1\n"));
+    EXPECT_EQ(ReadFile(UserFile()), Settings("Beep=1000\nMode=1\nBarcodeTypes=9\n"));
+
+    // In the next run the types stored by the click win over the machine's.
+    frame = OpenWindow();
+    EXPECT_EQ(frame->m_beep, 1000);
+    EXPECT_EQ(frame->m_terminator, 9);
+    ExpectScanSettings(frame, 9, true, "next run");
+    CloseWindow(frame);
     EXPECT_EQ(ReadFile(UserFile()), Settings("Beep=1000\nMode=1\nBarcodeTypes=9\n"));
 }
 
@@ -378,6 +413,13 @@
     wxString value;
     ASSERT_TRUE(ReadStored(UserFile(), "Path", &value));
     EXPECT_EQ(value, other);
+
+    // The next run's dialog starts in the folder saved last.
+    const std::string saved = ReadFile(UserFile());
+    frame = OpenWindow();
+    EXPECT_EQ(frame->m_openDialog->GetDirectory(), other);
+    CloseWindow(frame);
+    EXPECT_EQ(ReadFile(UserFile()), saved);
 }
 
 TEST_F(LogicLayerTest, ExitClosesTheWindow)
